The script's length is applied to the wrong text when the script's line opens with blanks. Those blanks are dropped before the length is applied, so the program accepts as many extra characters from the end of the line. For example, length 3 with the line "  +a" keeps the "a", although it is the fourth character. Blanks at the start of the script's line should count towards the length, so that text beyond the length is left out of the output. Otherwise this yardstick processes a script that its input does not describe. Scripts without opening blanks must be read as today.

The program reads the length with std::cin, passes std::ws, and then takes the rest of the line with std::getline. After that it clamps a negative length to 0 and shortens script when it holds more than length characters. The presence of that resize shows that the line may be longer than the announced length, and that the surplus is meant to be dropped.

The cause of the problem is std::ws. It is there to get past the end of the line that holds the length, but it does not stop at the newline. It also consumes every blank at the start of the script's line, and nothing records how many there were. The length is then compared with a string that has already lost those characters, so the cut lands too far to the right by exactly that number, or does not happen at all.

Take length 3 followed by the line "  +a". The first three characters are two blanks and a plus sign. Today script becomes "+a" with size 2, 3 is not less than 2, and the "a" stays, to be treated as comment text of the plus sign. Once the two blanks are counted, only 3 - 2 = 1 character remains to be taken, and script is "+".

The same fault shows up with Windows line endings even when the length is exact. With length 4 and the line "  +-" ended by a carriage return and a newline, std::getline leaves "+-" plus the carriage return, which is 3 characters. That is below 4, so nothing is cut, and since comment text loses only its trailing blanks, the carriage return probably ends up printed as a comment. With the blanks counted, 2 characters remain and the carriage return falls away, just as it already does for an exact length without opening blanks.

I want to keep skipping whitespace but count the part that belongs to the script's line. A small helper, skip_to_script, can do this with peek and get: a newline marks the length's line as finished and resets the count, and any other whitespace after that increments it. The obvious alternative is to ignore the rest of the length's line and call std::getline at once. That would keep the blanks in script, but it would also break input with an empty line before the script, or with the script on the same line as the length, both of which work today. It would also let an opening tab reach the comment handling, whereas std::ws removes it now. Counting avoids all three changes.

Several edge cases follow from that choice. Whitespace between the length and a script on the same line is a separator, so it is not counted. Lines holding only whitespace before the script are still passed over, because each newline resets the count. If the opening blanks use up the whole length, as with length 2 and the line "  +", nothing is left and script is empty, where today it is "+". A negative length still gives an empty script. I compare length with blanks before subtracting, so one expression covers both of these cases without a separate clamp. At end of input peek returns the end-of-file value, which std::isspace rejects, so the loop ends and std::getline leaves script empty.

The reading moves into a function of its own, read_script, so that main receives a string already cut to the right length and can hold it as const. std::isspace needs the cctype header. The opening comment should also state the rule about the length, because it promises the same output as tape-fast within the task's limits. Whether tape-fast counts opening blanks in the same way still has to be checked. The cost is one step per skipped character, which should not disturb the timing comparison.

A test should pin the two examples above, and also a line whose opening blanks reach the length. It should keep one script without opening blanks, one with an empty line before it and one on the same line as its length, to show that these are read as before.

@@ -3,7 +3,9 @@
 // the text printed after each and the running count of commented commands,
 // static arrays of 1000015 entries whatever the script's length, and a vector
 // of as many levels), the same passes in the same order, the same output on
-// input within the task's limits; it checks nothing.
+// input within the task's limits; it checks nothing. The length counts the
+// script's line from its very start, opening blanks included.
+#include <cctype>
 #include <iostream>
 #include <numeric>
 #include <stack>
@@ -33,6 +35,34 @@
     }
 }
 
+// Skips the whitespace in front of the script and returns how much of it
+// stands on the script's own line. What follows the length on the length's
+// line only separates the two and is not counted.
+int skip_to_script(std::istream& in) {
+    int blanks = 0;
+    bool past_length_line = false;
+    while (std::isspace(in.peek())) {
+        if (in.get() == '\n') {
+            past_length_line = true;
+            blanks = 0;
+        } else if (past_length_line) {
+            ++blanks;
+        }
+    }
+    return blanks;
+}
+
+// The script without its opening blanks, which still use up their share of the
+// length; text past the length is dropped.
+std::string read_script(std::istream& in, int length) {
+    const int blanks = skip_to_script(in);
+    const std::size_t rest = length > blanks ? length - blanks : 0;
+    std::string script;
+    std::getline(in, script);
+    if (rest < script.size()) script.resize(rest);
+    return script;
+}
+
 void force_break(int command) {
     if (suffix[command].empty()) suffix[command] = "\n";
 }
@@ -43,11 +73,8 @@
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     int length = 0;
-    std::string script;
-    std::cin >> length >> std::ws;
-    std::getline(std::cin, script);
-    if (length < 0) length = 0;
-    if (static_cast<std::size_t>(length) < script.size()) script.resize(length);
+    std::cin >> length;
+    const std::string script = read_script(std::cin, length);
 
     // Comment text runs up to the next command, belongs to the command before
     // it and loses only its trailing blanks.
